Painting a picture frame can leave the frame or the document's image list in a wrong state. If a picture is painted before its image data can be had, the frame records that the picture needs no derived image, so later paintings show it without its effects or mask. If drawing the border throws, the frame loses its fill kind. If building or drawing throws, images made for that painting are never given back. Painting should leave the frame's fill, its cached images and the image list correct however it ends. Successful paintings should look as they do now.

Painting a picture frame is not read-only. DrawPicture fills the frame's cache, m_derivedImageId and m_maskImageId, the first time it runs, and Draw changes the fill kind of the frame's drawing object for a moment. Both are sound when every step succeeds. I want the other cases to be sound too: a picture that has no decoded data yet, and an exception part way through.

The first problem needs no exception. On the screen, DrawPicture calls BuildDerivedImage when m_derivedImageId is below 0 and m_maskImageId is 0, and it stores whatever comes back. BuildDerivedImage returns 0 in two different situations: when nothing changes the picture, and when GetDIB gives no picture at all. The first answer is worth remembering. The second says nothing about the picture, yet it is remembered in the same way.

Take a frame with m_derivedImageId = -1, m_maskImageId = 0 and a brightness of 40, whose image is not decodable at this moment. The present code gets 0 from BuildDerivedImage, stores 0 in m_derivedImageId, and DrawStoredImage draws nothing. Later the image is in memory and the frame is painted again. Now m_derivedImageId is 0, which is not below 0, so no build takes place, and the stored image itself is drawn instead of a brightened one. That lasts until something resets the cache.

This can be reached because DrawPicture is public and the fill preview dialog calls it directly. A caller that does not go through Draw has to make sure for itself that the image is loaded. I would rather have DrawPicture cope than depend on each caller for that.

With the new code, the same frame keeps m_derivedImageId at -1 and m_maskImageId at 0 after the first call, because the build is skipped when GetDIB returns null. Nothing is drawn in that call, as today, and DrawPicture still returns 1. When the image is available, the next call builds the derived image, stores its id and draws it. For a decoded picture that needs no change, the result is still 0 and is still recorded, so the cache keeps avoiding repeated work.

I considered making BuildDerivedImage return -1 for a missing picture instead. Its declared contract is 0 when nothing changes, and another caller could compare against that, so I leave its results alone and test for the picture before calling it. The cost is one more GetDIB call, only when a build is about to happen.

The second problem is the fill kind. Draw paints the picture, sets border->m_brush.fillKind to 0, calls KVFrame::Draw for the border and then writes the old value back. If KVFrame::Draw throws, the last step never runs. Suppose the fill kind is 3: after such an exception it is 0, the next Draw reads 0 and skips the fill under the picture. The fill kind is an attribute of the drawing object and not a painting setting, so the loss would probably reach a saved document as well.

A small object that saves the kind, sets it to 0 and restores it in its destructor settles this. For the same example the kind is 3 again as soon as the exception leaves Draw. I prefer that to a try block with a rethrow, since the restoring then exists once and serves the normal end and the exceptional one. It also accepts a null border, which the present code handles with its two tests.

The third problem is about references. When printing finds m_derivedImageId below 0 but m_maskImageId not 0, the images it builds are temporary and are released after DrawStoredImage. An exception in the drawing skips that release. There is an earlier window too: BuildDerivedImage writes the mask's id before it reduces and adds the changed picture, so an exception in those later steps leaves a mask in the list that belongs to nobody.

I therefore put the choice of images and their release into one local class, PaintingImages. It marks itself as the owner before it calls BuildDerivedImage and passes its own m_mask as the output, so a mask that was already added is released even if the rest of the build fails. Only when the frame has taken both ids does it give up ownership. The three branches of the present code become one rule: use what the frame has, otherwise build, and keep the result if the frame has no mask yet.

That rule has to match the old branches exactly. On the screen, a frame with m_derivedImageId below 0 and a mask other than 0 builds nothing and draws with its existing mask; the early return keeps that. Printing in the same state builds images for that painting alone, and they are released derived first, then mask, as now. The mask passed to DrawStoredImage is the positive id or 0, which is equivalent because that function already ignores mask ids that are not above 0.

Inside BuildDerivedImage the two packed pictures are plain pointers, so an exception between DerivePicture and the last AddDIB leaks the changed picture. I hold both in a std::unique_ptr whose deleter calls LocalFree, the function this code already uses for them. AddDIB takes its image in every case, so each pointer must be released to it at the call, not afterwards; otherwise the same memory could be freed twice. The mask is still added before the derived image, which keeps the order of the ids.

The helpers stay local to this source file, because neither the frame's declaration nor the list's needs to change: the cached ids, the fill kind, ReleaseItem and BuildDerivedImage can all be reached from a free-standing class. The signatures of Draw and DrawPicture stay the same. The mirroring and the tile scales sit between the build and the drawing and need no change.

A test should paint a frame with an effect while its image has no data and check that m_derivedImageId is still -1, then supply the image, paint again and expect a positive id. Another should paint an unchanged 24-bit picture and expect 0 to be recorded. For printing, a frame with a mask but no derived image should leave the list's size as it was. A drawing object that throws while painting would pin down the fill kind; whether the tests can provide one easily still has to be checked.

@@ -28,6 +28,13 @@
 constexpr int kRasterPrinter = 2;
 constexpr double kPi = 3.14159265358979323846;
 
+// A packed picture that is freed unless it is released to the image list.
+struct PackedDibFree {
+    using pointer = PackedDib;
+    void operator()(PackedDib dib) const { LocalFree(dib); }
+};
+using HeldDib = std::unique_ptr<BYTE, PackedDibFree>;
+
 bool IsPrinting(HDC dc) { return GetDeviceCaps(dc, TECHNOLOGY) == kRasterPrinter; }
 
 bool IsDibOnly(const BYTE* picture) { return !picture || DibHeader(picture).biSize == DibInfoHeader::kSize; }
@@ -54,6 +61,77 @@
     frame.PrepareContent();
     return dynamic_cast<KVDrawObj*>(frame.m_pContent);
 }
+
+// The derived image and the mask that one painting draws with. The frame keeps what is built for
+// it; what the frame has no place for belongs to this painting and is given back with this
+// object, also when the building or the drawing throws.
+class PaintingImages {
+public:
+    explicit PaintingImages(KVImgStack& images) : m_images(images) {}
+    ~PaintingImages()
+    {
+        if (!m_owned)
+            return;
+        if (m_derived > 0)
+            m_images.ReleaseItem(m_derived, FALSE, FALSE);
+        if (m_mask > 0)
+            m_images.ReleaseItem(m_mask, FALSE, FALSE);
+    }
+    PaintingImages(const PaintingImages&) = delete;
+    PaintingImages& operator=(const PaintingImages&) = delete;
+
+    // Takes the frame's images, or builds them when the frame has none yet.
+    void Prepare(KVImgObj& frame, BOOL printing, KVPictureParams& settings)
+    {
+        m_derived = frame.m_derivedImageId;
+        m_mask = frame.m_maskImageId;
+        const bool frameKeeps = m_mask == 0;
+        if (m_derived >= 0 || (!printing && !frameKeeps))
+            return;
+        // Without the decoded picture nothing is known about its derived image: the frame must
+        // not record "nothing changes", so that a later painting still builds it.
+        if (!m_images.GetDIB(frame.m_imageId))
+            return;
+        m_derived = m_mask = 0;
+        m_owned = true;
+        m_derived = m_images.BuildDerivedImage(frame.m_imageId, &settings, &m_mask);
+        if (frameKeeps) {
+            frame.m_derivedImageId = m_derived;
+            frame.m_maskImageId = m_mask;
+            m_owned = false;
+        }
+    }
+    LONG PictureOr(LONG own) const { return m_derived > 0 ? m_derived : own; }
+    LONG Mask() const { return m_mask > 0 ? m_mask : 0; }
+
+private:
+    KVImgStack& m_images;
+    LONG m_derived = 0;
+    LONG m_mask = 0;
+    bool m_owned = false;
+};
+
+// Takes the fill off the frame's drawing object while its border is drawn over the picture, and
+// puts it back however that drawing ends.
+class HiddenFill {
+public:
+    explicit HiddenFill(KVDrawObj* border) : m_border(border), m_fillKind(border ? border->m_brush.fillKind : 0)
+    {
+        if (m_border)
+            m_border->m_brush.fillKind = 0;
+    }
+    ~HiddenFill()
+    {
+        if (m_border)
+            m_border->m_brush.fillKind = m_fillKind;
+    }
+    HiddenFill(const HiddenFill&) = delete;
+    HiddenFill& operator=(const HiddenFill&) = delete;
+
+private:
+    KVDrawObj* m_border;
+    LONG m_fillKind;
+};
 
 }  // namespace
 
@@ -140,28 +218,8 @@
         settings.drawFlags &= ~kPictureFullPath;
 
     const LONG imageId = m_imageId;
-    LONG derived = 0, mask = 0;
-    bool temporary = false;
-    if (!printing) {
-        if (m_derivedImageId < 0 && m_maskImageId == 0) {
-            LONG builtMask = 0;
-            m_derivedImageId = m_images->BuildDerivedImage(imageId, &settings, &builtMask);
-            m_maskImageId = builtMask;
-        }
-        derived = m_derivedImageId;
-        mask = m_maskImageId;
-    } else if (m_derivedImageId < 0) {
-        derived = m_images->BuildDerivedImage(imageId, &settings, &mask);
-        if (m_derivedImageId < 0 && m_maskImageId == 0) {
-            m_derivedImageId = derived;
-            m_maskImageId = mask;
-        } else {
-            temporary = true;
-        }
-    } else {
-        derived = m_derivedImageId;
-        mask = m_maskImageId;
-    }
+    PaintingImages painted(*m_images);
+    painted.Prepare(*this, printing, settings);
     if (settings.transformed && hasImage) {
         // The transformed picture already carries the mirroring.
         if (m_pictureFlags & imgobj::kMirrorX)
@@ -177,15 +235,8 @@
             settings.tileScaleX = settings.tileScaleY = zoom * 0.01;
         }
     }
-    const LONG drawn = derived > 0 ? derived : imageId;
-    m_images->DrawStoredImage(drawn, derived > 0 || mask > 0 ? mask : 0, dc, &dest, nullptr, &settings,
+    m_images->DrawStoredImage(painted.PictureOr(imageId), painted.Mask(), dc, &dest, nullptr, &settings,
                               DocumentOfFrame(this));
-    if (temporary) {
-        if (derived > 0)
-            m_images->ReleaseItem(derived, FALSE, FALSE);
-        if (mask > 0)
-            m_images->ReleaseItem(mask, FALSE, FALSE);
-    }
     return 1;
 }
 
@@ -244,11 +295,8 @@
     HeldPictureOutline outline;
     CollectPictureOutline(*this, *context, outline);
     DrawPicture(dc, r, printing, outline.Get(), context->m_zoom, TRUE);
-    if (border)
-        border->m_brush.fillKind = 0;
+    const HiddenFill hidden(border);
     KVFrame::Draw(dc, context);
-    if (border)
-        border->m_brush.fillKind = fillKind;
 }
 
 void CollectPictureOutline(KVFrame& frame, const KVDrawContext& context, HeldPictureOutline& out)
@@ -277,16 +325,15 @@
     const BYTE* picture = GetDIB(id);
     if (!picture || !settings)
         return 0;
-    PackedDib mask = nullptr;
-    PackedDib changed = DerivePicture(&theDibPalette, picture, settings, maskOut ? &mask : nullptr);
+    PackedDib builtMask = nullptr;
+    HeldDib changed(DerivePicture(&theDibPalette, picture, settings, maskOut ? &builtMask : nullptr));
+    HeldDib mask(builtMask);
+    // The list takes a picture in every case, so each is released to it at the call.
     if (mask)
-        *maskOut = AddDIB(mask, FALSE);
-    if (PackedDib reduced = ReduceToScreenColors(&theDibPalette, changed ? changed : picture)) {
-        if (changed)
-            LocalFree(changed);
-        changed = reduced;
-    }
-    return changed ? AddDIB(changed, FALSE) : 0;
+        *maskOut = AddDIB(mask.release(), FALSE);
+    if (PackedDib reduced = ReduceToScreenColors(&theDibPalette, changed ? changed.get() : picture))
+        changed.reset(reduced);
+    return changed ? AddDIB(changed.release(), FALSE) : 0;
 }
 
 int KVImgStack::DrawStoredImage(LONG id, LONG maskId, CDC* dc, const RECT* destination, const RECT* clip,
